The key-line tests check hand-picked values, so a fault at one key number, step column or position in the key step walk can go unnoticed. Extend them to every key from 1 to 70 with eight filled steps sent and read back, every two-digit number in both kinds of key notice, and the step walk followed from the first key to the last. Also pin what is sent for cells too long, too short or cut off, and which slots end a read back. These rules decide what a device is programmed with, and the program's behaviour must stay as it is.

The checks around the key lines are tables of single examples. Each row states one input and one result, which documents a rule well, but leaves most of the number range untried. Keys run from 1 to 70 and steps from 1 to 8, so the complete range is small enough to go through in a loop, and I see no reason to sample it.

The first gap is in the `KdataSlot` cases. The rows near the end of that table use a negative entry number, an entry number that is text, a bare "012" and a lone "7". What I want beside them are cells made of proper numbers that have the wrong width, because the slot is read by character position and such a cell yields a slot that looks valid but says something else.

Take "001(F5:W07)". Characters 6 and 7 are "5:", which is not a number, so the F count becomes the default 3. Characters 10 and 11 are "7)", so the W count becomes the default 1. The slot is ",001(03:01)", and both typed values are lost. The present rows near that place do not ask about this input; the new row expects exactly that slot. I prefer this cell to one with F3 and W01, where the defaults would happen to equal the typed values and the loss would be hidden.

The too-long cells work in the same way. "001(F100:W01)" gives ",001(10:01)", because characters 6 and 7 are "10" and characters 10 and 11 are "W0". "001(F03:W100)" gives ",001(03:10)", and "1000(F03:W01)" gives ",100(03:01)", which names another entry altogether. "1(F03:W01)" ends as the empty slot, because "1(F" is no entry number. `KeyCellFitsWire` is documented to refuse all of these, so the new rows show what that refusal protects against. A cell cut off after its F count, "012(F05", keeps the 5 and takes the default W count.

The second gap is in the slots that end a read-back line. Next to the row for table number 000 I add rows for an F count that is text, an F count of "--", a table number that is text, and an empty slot between two filled ones. The header documents each of these as a stop, and in each row a valid third slot follows, so a parser that skipped the bad slot and went on would fail.

For the round trip I want each key number with a full row. The small helper that makes those cells takes the key and gives step s the entry key + 10 * s, the F count s and the W count key. For key 70 and step 8 the entry is 150, which stays within the 200 transmit entries, and every count stays within two digits. Since the entry and the F count differ between steps, two swapped steps cannot cancel out.

The helper writes its cells with `QString::asprintf`, although the key table offers `FormatKeyCell`. `ParseKeyLine` probably builds its cells with that same function. If the expected text came from it as well, a wrong format could appear on both sides of the comparison and pass. Spelling the format out in the test keeps the expectation independent.

The reverse of the round trip matters too: a row with a step that ends the reading should give back just the steps before it. I put an empty cell, an entry 000 and an F count of 00 in turn at each of the eight step columns. With the empty cell at step 1 the read back is an empty list, and at step 8 it is the first seven cells. The F 00 case is the more important one, because that slot carries a real entry number and still ends the line; the program treats such cells as ones that must not be sent.

The notices are the place where a number base can go wrong. The "Dev:" notice carries the key in hex, whereas the "DID:" notice carries it in decimal. For "Dev:KID:2A" the new loop expects key 42, and for "Dev:KID:FF" it expects no key, since 255 is beyond 70. The loop covers 0 to 255 with upper-case and lower-case digits, which includes both edges of the valid range, and it costs next to nothing to run.

The "DID:" notice gets the same treatment in decimal, with every key number from 00 to 99 combined with every step number from 00 to 99. A key outside 1 to 70 must give no notice, while a step outside 1 to 8 must leave the key in place and drop only the step. A few rows add what a plain sweep cannot show: "46" means key 46 here and not 70, "0A" is not a key, and a second mark does not rescue a bad first one. The last point holds for "KID:", "KNO:" and ", R", because the parsers are documented to use the first of each.

Both sweeps need the same expectation, namely the number itself when it lies between 1 and some last value, and no value otherwise. I put that into one short helper returning `std::optional<int>`. The comparison is then made between optionals, so an unexpected value fails just as a missing one does.

The walk test so far asks `NextKeyStepCell` for separate moves. That leaves open whether the moves join into a walk that fires each used step once. The new test feeds each result into the next comparison. Key r uses r % 8 + 1 steps, so all lengths from one to eight occur many times. Key 70 uses seven steps, and there the walk is expected to visit step 8 as well, although it is empty, and then to return to step 1 of key 70. A second pass with every step filled covers all 560 cells in order.

In that walk I stop at the first wrong cell with `ASSERT_EQ`, because every later position would be off too and would bury the useful message. In the other loops a `SCOPED_TRACE` names the key, the step or the line, or the message prints the line itself, since a failure inside a loop is hard to place without it.

I considered replacing the example tables with the loops altogether, but the examples are what a reader looks at to learn the rules, and they hold irregular inputs that no loop produces. They all stay. Nothing in the program itself has to change: each expectation follows from the documented behaviour of the functions, and the range limits come from `kKeyCount` and `kStepCount`, so the loops keep to the size of the key table.

@@ -17,6 +17,25 @@
     for (qsizetype i = 0; i < cells.size() && i < kStepCount; ++i)
         row[static_cast<size_t>(i)] = cells[i];
     return row;
+}
+
+// The eight cells of a key with every step filled: step s has entry key + 10 * s, F count s and W
+// count key, so no two steps are alike. The format is spelled out here and not taken from
+// FormatKeyCell, so that a fault there cannot cancel out in a comparison.
+QStringList FullKeyCells(int key)
+{
+    QStringList cells;
+    for (int step = 1; step <= kStepCount; ++step)
+        cells.append(QString::asprintf("%03d(F%02d:W%02d)", key + 10 * step, step, key));
+    return cells;
+}
+
+// The number itself when it lies in 1 to last, otherwise no value: what a notice should give for it.
+std::optional<int> InRange(int number, int last)
+{
+    if (number < 1 || number > last)
+        return std::nullopt;
+    return number;
 }
 
 // Builds an entry from the values a case cares about; the rest keeps TransmitEntry's defaults, and
@@ -58,6 +77,15 @@
         {"abc(F03:W01)", ",---(--:--)"},
         {"012", ",012(03:01)"},
         {"7", ",---(--:--)"},
+        // Numbers of the wrong width, which KeyCellFitsWire refuses: the slot says something else
+        // than the cell, or nothing.
+        {"001(F100:W01)", ",001(10:01)"},
+        {"001(F03:W100)", ",001(03:10)"},
+        {"001(F5:W07)", ",001(03:01)"},
+        {"1(F03:W01)", ",---(--:--)"},
+        {"1000(F03:W01)", ",100(03:01)"},
+        // Cut off after the F count: that count is kept, the W count takes its default.
+        {"012(F05", ",012(05:01)"},
     };
     for (const auto& [cell, slot] : cases)
         EXPECT_EQ(KdataSlot(cell), slot) << qPrintable(cell);
@@ -187,6 +215,10 @@
         {"other W text reads as W00", "Kdata:06,001(01:xy)", 6, {"001(F01:W00)"}},
         {"table number 000 ends the line", "Kdata:08,000(01:01),002(01:01)", 8, {}},
         {"a slot cut short ends the line", "Kdata:09,001(01:01),00", 9, {"001(F01:W01)"}},
+        {"F text ends the line", "Kdata:11,001(01:01),002(xx:05),003(01:01)", 11, {"001(F01:W01)"}},
+        {"F -- ends the line", "Kdata:13,001(01:01),002(--:05),003(01:01)", 13, {"001(F01:W01)"}},
+        {"table number text ends the line", "Kdata:14,001(01:01),abc(01:01),003(01:01)", 14, {"001(F01:W01)"}},
+        {"an empty slot ends the line", "Kdata:15,001(01:01),---(--:--),003(01:01)", 15, {"001(F01:W01)"}},
         {"more than eight slots: eight are read", "Kdata:10" + QByteArray(",011(01:01)").repeated(9), 10,
          QStringList(8, "011(F01:W01)")},
         {"key number not numeric writes key 1", "Kdata:ab,001(02:03)", 1, {"001(F02:W03)"}},
@@ -221,6 +253,38 @@
     EXPECT_EQ(parsed->cells, cells);
 }
 
+// Every key number goes out and comes back once, each time with all eight steps filled.
+TEST(DeviceLines, EveryFullKeyReadsBackAsItWasSent)
+{
+    for (int key = 1; key <= kKeyCount; ++key) {
+        SCOPED_TRACE(key);
+        const QStringList cells = FullKeyCells(key);
+        const std::optional<KeyLineCells> parsed = ParseKeyLine(BuildKdataLine(key, Row(cells)));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->key, key);
+        EXPECT_EQ(parsed->cells, cells);
+    }
+}
+
+// An empty step, an entry 000 and an F count of 00 all end the reading, whichever step they are in:
+// the steps before come back, the filled ones after do not.
+TEST(DeviceLines, ReadBackStopsAtEachStep)
+{
+    const QStringList full = FullKeyCells(42);
+    const QStringList stoppers = {"", "000(F03:W01)", "001(F00:W01)"};
+    for (const QString& stopper : stoppers) {
+        for (int before = 0; before < kStepCount; ++before) {
+            SCOPED_TRACE(QString::asprintf("'%s' in step %d", qPrintable(stopper), before + 1).toStdString());
+            QStringList cells = full;
+            cells[before] = stopper;
+            const std::optional<KeyLineCells> parsed = ParseKeyLine(BuildKdataLine(42, Row(cells)));
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(parsed->key, 42);
+            EXPECT_EQ(parsed->cells, full.mid(0, before));
+        }
+    }
+}
+
 TEST(DeviceLines, KeyNotice)
 {
     // The key number is two hex digits in either case, unlike the decimal one in key lines: "46"
@@ -233,6 +297,17 @@
     };
     for (const auto& [line, key] : cases)
         EXPECT_EQ(ParseKeyNotice(line), key) << line.constData();
+
+    // A second mark does not make up for a bad first one.
+    EXPECT_FALSE(ParseKeyNotice("Dev:KID:zzKID:01"));
+
+    // Every number two hex digits can hold, in upper and lower case.
+    for (int n = 0; n <= 0xFF; ++n) {
+        const QByteArray upper = QString::asprintf("Dev:KID:%02X", n).toLatin1();
+        const QByteArray lower = QString::asprintf("Dev:KID:%02x", n).toLatin1();
+        EXPECT_EQ(ParseKeyNotice(upper), InRange(n, kKeyCount)) << upper.constData();
+        EXPECT_EQ(ParseKeyNotice(lower), InRange(n, kKeyCount)) << lower.constData();
+    }
 }
 
 TEST(DeviceLines, KeyStepNotice)
@@ -258,6 +333,11 @@
         {"DID:KNO:71, R03", std::nullopt, std::nullopt},
         {"DID:KNO:xx, R03", std::nullopt, std::nullopt},
         {"DID:no key, R03", std::nullopt, std::nullopt},
+        {"DID:KNO:46, R01", 46, 1}, // in a "Dev:" notice 46 is key 70
+        {"DID:KNO:0A, R03", std::nullopt, std::nullopt},
+        // The first mark counts, even when a later one would do.
+        {"DID:KNO:71KNO:07, R03", std::nullopt, std::nullopt},
+        {"DID:KNO:07, R09, R03", 7, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.constData());
@@ -271,6 +351,24 @@
     }
 }
 
+// Every pair of two-digit key and step numbers: the key decides whether there is a notice, the step
+// is dropped on its own.
+TEST(DeviceLines, KeyStepNoticeOverAllNumbers)
+{
+    for (int key = 0; key <= 99; ++key) {
+        for (int step = 0; step <= 99; ++step) {
+            const QByteArray line = QString::asprintf("DID:KNO:%02d, R%02d", key, step).toLatin1();
+            SCOPED_TRACE(line.constData());
+            const std::optional<KeyStepNotice> notice = ParseKeyStepNotice(line);
+            ASSERT_EQ(notice.has_value(), InRange(key, kKeyCount).has_value());
+            if (!notice)
+                continue;
+            EXPECT_EQ(notice->key, key);
+            EXPECT_EQ(notice->step, InRange(step, kStepCount));
+        }
+    }
+}
+
 TEST(DeviceLines, KeyStepTestFramesAndWalk)
 {
     // The fallback of 3 matches the F count KdataSlot sends for the same cells, so a test fire and
@@ -299,6 +397,34 @@
     }
 }
 
+// Follows the walk from the first cell on, each move starting where the one before it ended. A wrong
+// move puts all later ones off, so the first mismatch stops the test.
+TEST(DeviceLines, KeyStepWalkThroughTheTable)
+{
+    // Every step filled: all cells in order, then step 1 of the last key again.
+    KeyCellPos pos{1, 1};
+    for (int r = 1; r <= kKeyCount; ++r) {
+        for (int c = 1; c <= kStepCount; ++c) {
+            ASSERT_EQ(pos, (KeyCellPos{c, r})) << "full table, expected " << c << "," << r;
+            pos = NextKeyStepCell(pos.c, pos.r, false);
+        }
+    }
+    EXPECT_EQ(pos, (KeyCellPos{1, kKeyCount}));
+
+    // Keys of one to eight steps: each gives just its filled steps, except the last key, which uses
+    // seven and is still walked to step 8.
+    const auto stepsUsed = [](int r) { return r % kStepCount + 1; };
+    pos = KeyCellPos{1, 1};
+    for (int r = 1; r <= kKeyCount; ++r) {
+        const int stepsWalked = r < kKeyCount ? stepsUsed(r) : kStepCount;
+        for (int c = 1; c <= stepsWalked; ++c) {
+            ASSERT_EQ(pos, (KeyCellPos{c, r})) << "mixed table, expected " << c << "," << r;
+            pos = NextKeyStepCell(pos.c, pos.r, c >= stepsUsed(r));
+        }
+    }
+    EXPECT_EQ(pos, (KeyCellPos{1, kKeyCount}));
+}
+
 // The whole text is compared, so rewording the message means changing it here as well.
 TEST(DeviceLines, PortHungUpLogLine)
 {
